A text field naming a missing folder shows a balloon tip under it while it has the focus. That tip is placed once, when the field takes the focus or its text changes. If the window is then moved or scrolled, or its controls are laid out again, the balloon stays at its old screen position and points at something else. We want the tip to stay under its field in these cases. It should disappear while no part of the field is in view, and return when the field, still focused, comes back into view.

The focus tip is a tracking tooltip: it sits at the screen coordinates it receives through TTM_TRACKPOSITION and does not follow any window by itself. In the present code that message is sent in ShowFocusTip, with a point computed from GetWindowRect on the field at that moment. ShowFocusTip is called from OnCommand on EN_SETFOCUS and EN_KILLFOCUS, and from SetFolderMissing when the focused field's folder state is set. Neither call is tied to the field changing its place on the screen, so the coordinates go stale as soon as it does.

A concrete case shows it. Suppose the focused field occupies the screen rectangle from (310, 240) to (700, 261), so it is 21 pixels high. The present code puts the tip at x = 310 + 21 = 331 and y = 261. If the operator drags the window 200 pixels right and 100 down, the field now ends at y = 361 and starts at x = 510, but the tip still stands at (331, 261). With the new code the move leads to a fresh computation, and the tip goes to (531, 361), under the field again.

Scrolling has the same effect, and a further one: the field can leave the client area altogether. Suppose the client area covers y from 200 to 450 and scrolling carries that field up by 72 pixels. Its rectangle becomes 168 to 189, which is wholly above the client area. Today the balloon remains at y = 261 and describes a field that is no longer in view. Moving it to y = 189 would be little better, since it would then hang from something hidden. So I want the tip to go away in that state and to come back when any part of the field shows again.

The simplest shape is to make ShowFocusTip safe to call at any time with whatever window has the focus. Today its callers decide whether there is something to say by testing missingWords_ or the new description, and the function trusts them. If it checks missingWords_ itself, the two existing callers only pass whether the field has the focus, and the new ones pass GetFocus() and true. The signature stays as it is, which matters because the method is declared in the class header and I want the work confined to this source file.

I considered sending only TTM_TRACKPOSITION when the window moves. That handles the plain drag, but it can neither hide the tip when the field scrolls away nor show it again afterwards, and it repeats the position arithmetic in a second place. Going through ShowFocusTip keeps one rule for whether the tip shows and where. The cost is a repeated text update and activation for each move, which is the same sequence SetFolderMissing already causes while a missing folder's name is being typed.

The position and the visibility test belong together, so a file-local helper, TipAnchor, returns an optional point. It maps the client rectangle to screen coordinates and intersects it with the field's rectangle. An empty intersection gives no point; otherwise the result is the same point as now, the field's bottom edge and its own height in from the left. A field that is partly cut off keeps its tip, since the operator can still see which field is meant. A minimised window has an empty client area, so it also yields no point.

Two triggers are enough. WM_MOVE covers the window being dragged or repositioned. I handle WM_SIZE in the same case because a change of client size can bring a field into view or take it out without moving the window. The other trigger is the end of PlaceControls, where the controls have just been given their places. Scrolling and a change of density or text size probably both go through that method, which has to be checked, because it would make separate calls for them unnecessary.

GetFocus() can return null, or a window that is not one of the laid-out controls. In both cases SlotOf should give a negative slot, so missingWords_ is not indexed and the tip is merely deactivated. WM_MOVE and WM_SIZE also arrive while the window is being created, before the tip exists; the null test on focusTip_ comes first in ShowFocusTip and returns at once. A focused field whose folder exists has empty words, so it still gets no tip.

One small difference inside ShowFocusTip is that a request to show for a window without a slot used to return early and now sends TTM_TRACKACTIVATE with FALSE. No tip should be up at that point, so this changes nothing on the screen. The EN_KILLFOCUS path still hides the tip exactly as before.

A test should focus a field naming a missing folder, move the window by a known offset and check that FocusTipWindow() has moved by the same offset. A second one should use FitInto with a small area, scroll until the focused field is out of view and check that the tip is hidden, then scroll back and check that it is visible. It is also worth pinning that moving the window with an existing folder's field focused leaves the tip hidden.

@@ -195,7 +195,7 @@
     // Its colour comes with the next WM_CTLCOLOREDIT.
     InvalidateRect(field, nullptr, TRUE);
     // Typed into existence or out of it while focused: the tip follows.
-    if (GetFocus() == field) w_.ShowFocusTip(field, !words.empty());
+    if (GetFocus() == field) w_.ShowFocusTip(field, true);
   }
 
   void SetChecked(int slot, bool checked) override {
@@ -319,6 +319,20 @@
     return std::nullopt;
   }
   return monitor.rcWork;
+}
+
+// The screen point the tip of `field` hangs from: on the field's bottom edge, the field's height
+// in from its left; nothing while no part of the field shows in the client area of `window`
+// (scrolled away, or the window minimised).
+std::optional<POINT> TipAnchor(HWND window, HWND field) {
+  RECT shown{};
+  GetClientRect(window, &shown);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+  RECT r{};
+  GetWindowRect(field, &r);
+  RECT inView{};
+  if (!IntersectRect(&inView, &r, &shown)) return std::nullopt;
+  return POINT{r.left + (r.bottom - r.top), r.bottom};
 }
 
 void SetBar(HWND window, int bar, int designLength, int viewLength, int position) {
@@ -481,19 +495,21 @@
 }
 
 // The field's missing folder said under it while it has the focus, in the words its tooltip and
-// its description give.
+// its description give. A tracking tip stays where it was put: this is asked again whenever the
+// focused field may have moved. Nothing shows for a field whose folder exists, for any other
+// control, or while the field is out of view.
 void Win32MainWindow::ShowFocusTip(HWND field, bool shown) {
+  if (focusTip_ == nullptr) return;
   const int slot = SlotOf(field);
-  if (focusTip_ == nullptr || (shown && slot < 0)) return;
-  if (shown) {
+  const bool missing = slot >= 0 && !missingWords_[static_cast<size_t>(slot)].empty();
+  std::optional<POINT> anchor;
+  if (shown && missing) anchor = TipAnchor(hwnd_, field);
+  if (anchor) {
     SendTool(focusTip_, TTM_UPDATETIPTEXTW, 0, hwnd_, hwnd_,
              missingWords_[static_cast<size_t>(slot)].c_str());
-    RECT r{};
-    GetWindowRect(field, &r);
-    SendMessageW(focusTip_, TTM_TRACKPOSITION, 0,
-                 MAKELPARAM(r.left + (r.bottom - r.top), r.bottom));
-  }
-  SendTool(focusTip_, TTM_TRACKACTIVATE, shown ? TRUE : FALSE, hwnd_, hwnd_);
+    SendMessageW(focusTip_, TTM_TRACKPOSITION, 0, MAKELPARAM(anchor->x, anchor->y));
+  }
+  SendTool(focusTip_, TTM_TRACKACTIVATE, anchor ? TRUE : FALSE, hwnd_, hwnd_);
 }
 
 // The window class and styles of each kind of control (WS_CHILD | WS_VISIBLE besides).
@@ -593,6 +609,8 @@
     if (combo) FitComboHeight(window, height);
   }
   FitListColumn();
+  // The focused field may stand elsewhere now, or out of view.
+  ShowFocusTip(GetFocus(), true);
 }
 
 // The list's one column spans the room left of its scroll bar, so that it never scrolls sideways.
@@ -680,6 +698,11 @@
       // "Make text bigger" and the message font change the design's size.
       if (ScaledDpi(dpi_, SystemTextScale()) != layoutDpi_) ApplyDpi();
       break;
+    case WM_MOVE:
+    case WM_SIZE:
+      // The focused field moved on the screen with the window, or came into view or out of it.
+      ShowFocusTip(GetFocus(), true);
+      break;
     case WM_VSCROLL:
     case WM_HSCROLL:
       OnScroll(message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam));
@@ -721,7 +744,7 @@
   switch (code) {
     case EN_SETFOCUS:
     case EN_KILLFOCUS:
-      ShowFocusTip(from, code == EN_SETFOCUS && !missingWords_[static_cast<size_t>(slot)].empty());
+      ShowFocusTip(from, code == EN_SETFOCUS);
       break;
     case EN_CHANGE:
       binding_.Operated(slot, {.text = platform::win32::Narrow(WindowText(from))});
